The Filled branch of Image's populateMesh does more work than its shapes need. A radial fill allocates and sorts a list of cut angles on every rebuild, and an animated fill rebuilds whenever its amount changes. The horizontal and vertical strips also repeat the same bounds and rectangle arithmetic. Rework the filled shapes so that a radial sweep is produced in order, without temporary storage of its own, and the strip arithmetic exists once. The quads, their order, colours and picture coordinates must stay as they are, apart from floating-point rounding at the sweep's points.

A radial fill currently builds its mesh in three passes. It starts a std::vector of cuts with 0.0, tries seventeen values of k to find the corners that lie inside the sweep, and appends the sweep's end. It then sorts the cuts by absolute value, and finally walks neighbouring pairs to emit one triangle per pair, as a quad whose last two vertices coincide. The result is right, but the route is long for a shape with at most five pieces. The mesh is rebuilt when the element's own content changes, fill included, so a timer that animates fillAmount probably pays for the allocation and the sort on most frames.

The search is only needed because the code ignores where a sweep can start. fillOrigin is clamped to 0..3 and start is a whole number of quarter turns, so a sweep always begins in the middle of a side. Measured from there in quarter turns, the corners are at 0.5, 1.5, 2.5 and 3.5, whichever origin is used and whichever way the sweep turns. They are therefore known in advance and already in order. Direction only decides the sign of the angle, so neither the filter on corner * sweep nor the comparison by std::abs is needed.

I want to express the sweep's length as end, which is four times the amount, and step a corner position from 0.5 upwards by 1.0. Each step goes to the nearer of that corner and end, emits one piece, and finishes once end is reached. Keeping the vector and reserving space would still allocate, and a fixed-size array would keep the search and the sort. Stepping through the corners removes all three, and it also lets each piece reuse the previous border vertex instead of calculating it again.

The slack constant needs care, because it stops a corner at the very end of the sweep from producing an empty piece. In quarter turns the comparison is exact: multiplying a float amount by 4.0 in double loses nothing, and the corner positions are exact too. The slack also covers sweeps that pass a corner by less than 1e-9 radians, but no float amount lands there other than on the corner itself. Just above 0.125 the next float is about 1.5e-8 larger, which is roughly 9e-8 radians of sweep, and the spacing at the later corners is wider still.

Take fillOrigin 2, clockwise, with fillAmount 0.25. Today start is 0, the cuts are 0, a quarter of pi and half of pi, and the border points are (0.5, 1), (1, 1) and (1, 0.5), which gives two pieces. With the new loop end is 1, the steps stop at 0.5 and then at 1, and the same two pieces come out in the same order. With fillAmount 0.125 the slack currently rejects the corner and one piece remains. In the new loop both the corner and end are 0.5, so the first step finishes the sweep with one piece as well.

A full sweep passes four corners and returns to its starting side, so it gives five pieces and twenty vertices both before and after. I am keeping it that way instead of replacing it with a single quad, since mesh modifiers receive these vertices and a different count would be a visible change. For the same reason I keep the centre, a, b, b order in both directions.

The strips are a smaller case of the same untidiness. Horizontal and Vertical each spell out the choice between the two ends of the axis, and then repeat an identical addQuad call. One small function can give the shown range along an axis, and a local lambda can turn the corners into a quad, so each case only says which axis the range belongs to. For a horizontal fill of 0.25 with fillOrigin 1, the range is 0.75 to 1 and the quad still runs from (0.75, 0) to (1, 1).

Some behaviour has to survive the move. The early returns for Simple images and for an amount of zero or NaN stay ahead of all this, so the sweep always receives an amount above 0 and at most 1. Radial keeps its break and the sweep stays after the switch, so a fillMethod number outside the three names is still drawn as a sweep. The sweep can be a free function beside edgePoint, because it needs only the rectangle, the colour and the fill settings. As it takes a std::vector directly, I would include that header explicitly.

Tests should pin the piece count and border points for each origin in both directions, at amounts of 0.125, 0.25 and 1, plus one amount just above 0.125 that must give two pieces. The angle of a corner is now calculated by a slightly shorter route, so its last bit in double may differ, and positions should be compared with a small tolerance. Strip tests should cover both ends of both axes, including the picture coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tw {
 
@@ -26,12 +27,39 @@
 
 namespace {
 
+/// Where a strip showing `amount` of an axis begins (x) and ends (y), as fractions of the axis.
+glm::vec2 stripSpan(float amount, bool fromEnd) {
+    return fromEnd ? glm::vec2{1.0f - amount, 1.0f} : glm::vec2{0.0f, amount};
+}
+
 /// The point of the rectangle's edge in the direction `angle` (radians, clockwise from up),
 /// as a fraction of the rectangle: the edge of the unit square the direction meets.
 glm::vec2 edgePoint(double angle) {
     const glm::dvec2 d{std::sin(angle), std::cos(angle)};
     const double m = std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5 + 0.5 * d.x / m, 0.5 + 0.5 * d.y / m);
+}
+
+/// Appends a sweep of `amount` (above 0, at most 1) of a full turn around the centre of `rect`,
+/// from the middle of the side `origin` (0 bottom, 1 right, 2 top, 3 left). It is cut where it
+/// passes a corner so that each piece is a triangle (a quad whose last two vertices coincide)
+/// with one straight edge on the border.
+void addSweep(std::vector<UiVertex>& out, const UiRect& rect, glm::u8vec4 color, int origin, float amount, bool clockwise) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double start = quarter * (2 - origin);
+    const double turn = clockwise ? quarter : -quarter;
+    const double end = 4.0 * amount;  // in quarter turns, as are `reached` and `corner`
+    auto vertex = [&](glm::vec2 f) { return UiVertex{rect.min + rect.size * f, color, f}; };
+    const UiVertex centre = vertex(glm::vec2(0.5f));
+    UiVertex a = vertex(edgePoint(start));
+    double reached = 0.0;
+    // From the middle of a side the corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns.
+    for (double corner = 0.5; reached < end; corner += 1.0) {
+        reached = std::min(corner, end);
+        const UiVertex b = vertex(edgePoint(start + turn * reached));
+        out.insert(out.end(), {centre, a, b, b});
+        a = b;
+    }
 }
 
 }  // namespace
@@ -45,38 +73,16 @@
     }
     const float amount = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    const bool fromEnd = fillOrigin == 1;
+    const glm::vec2 span = stripSpan(amount, fillOrigin == 1);
+    auto addStrip = [&](glm::vec2 lo, glm::vec2 hi) {
+        addQuad(out, UiRect{rect.min + rect.size * lo, rect.size * (hi - lo)}, c, lo, hi);
+    };
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            const glm::vec2 lo{fromEnd ? 1.0f - amount : 0.0f, 0.0f}, hi{fromEnd ? 1.0f : amount, 1.0f};
-            addQuad(out, UiRect{rect.min + rect.size * lo, rect.size * (hi - lo)}, c, lo, hi);
-            return;
-        }
-        case FillMethod::Vertical: {
-            const glm::vec2 lo{0.0f, fromEnd ? 1.0f - amount : 0.0f}, hi{1.0f, fromEnd ? 1.0f : amount};
-            addQuad(out, UiRect{rect.min + rect.size * lo, rect.size * (hi - lo)}, c, lo, hi);
-            return;
-        }
+        case FillMethod::Horizontal: addStrip({span.x, 0.0f}, {span.y, 1.0f}); return;
+        case FillMethod::Vertical: addStrip({0.0f, span.x}, {1.0f, span.y}); return;
         case FillMethod::Radial: break;
     }
-    // A sweep around the centre, cut where it passes a corner so that each piece is a triangle
-    // (a quad whose last two vertices coincide) with one straight edge on the border.
-    constexpr double quarter = std::numbers::pi / 2;
-    const double start = quarter * (2 - std::clamp(fillOrigin, 0, 3));  // bottom, right, top, left
-    const double sweep = amount * 4 * quarter * (fillClockwise ? 1 : -1);
-    std::vector<double> cuts{0.0};
-    for (int k = -8; k <= 8; ++k) {  // corners lie at odd multiples of 45 degrees
-        const double corner = quarter * (k + 0.5) - start;
-        constexpr double slack = 1e-9;  // a corner where the sweep starts or ends needs no cut
-        if (corner * sweep > 0 && std::abs(corner) > slack && std::abs(corner) < std::abs(sweep) - slack) cuts.push_back(corner);
-    }
-    cuts.push_back(sweep);
-    std::sort(cuts.begin(), cuts.end(), [&](double a, double b) { return std::abs(a) < std::abs(b); });
-    auto vertex = [&](glm::vec2 f) { return UiVertex{rect.min + rect.size * f, c, f}; };
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const UiVertex a = vertex(edgePoint(start + cuts[i])), b = vertex(edgePoint(start + cuts[i + 1]));
-        out.insert(out.end(), {vertex(glm::vec2(0.5f)), a, b, b});
-    }
+    addSweep(out, rect, c, std::clamp(fillOrigin, 0, 3), amount, fillClockwise);
 }
 
 }  // namespace tw
